The calendar export tests leave months without any event half checked. The February 2026 check only looks for the absence of an event, so a failed export with empty text would pass it. That export should also have to succeed. Days carrying a note, a holiday mark or hours, but no shift, should be shown to give no event, because stray entries would clutter the user's calendar.

The February 2026 check enters "Krank" on day 29, which that month lacks, and then only asserts that strText holds no "BEGIN:VEVENT". SIcsResult reports a failure through bOk and strError, and a refused export leaves strText empty. Searching an empty string for "BEGIN:VEVENT" gives npos, so the assertion cannot tell a calendar without events from no calendar at all. If MonthToIcs began to refuse a month just because it has no events, this check would stay green.

MonthToIcs is documented to fail for a sheet without a month, for refused working times and for years outside 1 to 9999. A month with nothing to export is not among those cases, so success is the right expectation. I keep the search as it is, hold the result in a variable and assert bOk as well. With a result of bOk false and an empty strText, the present line passes, while the new lines fail and print strError. With a successful export that has no events, both pass.

The related question is which entries make an event in the first place. The documented rule is one all-day event per day whose shift text is not blank, with the note serving only as the description. A day with recorded working times gets timed events instead, but those are kept in m_times, not in m_nHours and m_nMinutes. So a note, a holiday mark or plain hours must not produce anything by themselves. I give April 2026 one day of each kind, plus a day whose shift consists of three blanks beside a note, because a note could tempt a later change into treating that day as filled.

For that sheet I compare the whole text instead of searching it. The expected result is short: the opening line, the version, product and scale lines, and the closing line. An exact comparison catches an unwanted event, a leftover description and a missing frame at once. No stamp appears in it, since the stamp belongs to an event, so the default CDateTime is enough. Putting these entries into the shared April sheet would be the other way, but its expected texts also cover the CSV export, and a mismatch there would say less about the cause.

A test that only expects nothing could also pass because the entries never reach the exporter. I therefore set the shift of day 10 to "Frei" on the same sheet and export again. Now the text has to contain the UID for 20260410, and the summary "Frei" has to be followed directly by the description "Zahnarzt" and the end of the event. The note "Inventur" of day 13, whose shift is still blank, must remain absent. That shows that the shift alone turns an ignored note into part of an event. The program itself needs no change for any of this.

@@ -350,7 +350,10 @@
     common.m_strShift[28] = "Krank";
     // Index 28 is day 29, which February 2026 lacks, so its shift is dropped. The CSV differs
     // here, as it keeps row 29 in every February.
-    EXPECT_EQ(MonthToIcs(common, {}).strText.find("BEGIN:VEVENT"), std::string::npos);
+    const SIcsResult none = MonthToIcs(common, {});
+    // A failed export has an empty text, which holds no event either, so success is checked too.
+    EXPECT_TRUE(none.bOk) << none.strError;
+    EXPECT_EQ(none.strText.find("BEGIN:VEVENT"), std::string::npos);
 }
 
 // The UID is built from the date alone. Calendars recognise an event by it, so a later export with
@@ -364,6 +367,33 @@
     const std::string uid = "UID:20100305-schicht@horalux\r\n";
     EXPECT_NE(MonthToIcs(a, {}).strText.find(uid), std::string::npos);
     EXPECT_NE(MonthToIcs(b, {2011, 1, 1}).strText.find(uid), std::string::npos);
+}
+
+// A note, a holiday mark or hours in the sheet make no event while the day has no shift. A month
+// with nothing else in it is still exported, as a calendar without events.
+TEST(MonthIcs, NoteHolidayOrHoursAloneGiveNoEvent) {
+    CHoraluxDoc doc = MonthDoc(2026, 4);
+    doc.m_strDayNote[9] = "Zahnarzt";
+    doc.m_bHoliday[10] = true;
+    doc.m_nHours[11] = 8;
+    doc.m_nMinutes[11] = 30;
+    // A shift made only of blanks counts as none, even beside a note.
+    doc.m_strShift[12] = "   ";
+    doc.m_strDayNote[12] = "Inventur";
+    const SIcsResult none = MonthToIcs(doc, {});
+    ASSERT_TRUE(none.bOk) << none.strError;
+    EXPECT_EQ(none.strText, "BEGIN:VCALENDAR\r\n"
+                            "VERSION:2.0\r\n"
+                            "PRODID:-//Horalux//Horalux Schichten//DE\r\n"
+                            "CALSCALE:GREGORIAN\r\n"
+                            "END:VCALENDAR\r\n");
+    // With a shift on day 10 the same note becomes the description of its event.
+    doc.m_strShift[9] = "Frei";
+    const SIcsResult one = MonthToIcs(doc, {});
+    ASSERT_TRUE(one.bOk) << one.strError;
+    EXPECT_NE(one.strText.find("UID:20260410-schicht@horalux\r\n"), std::string::npos);
+    EXPECT_NE(one.strText.find("SUMMARY:Frei\r\nDESCRIPTION:Zahnarzt\r\nEND:VEVENT\r\n"), std::string::npos);
+    EXPECT_EQ(one.strText.find("Inventur"), std::string::npos);
 }
 
 // Without a month no date can be formed, so the call must report the error and leave the text
